For years before reunification, the holiday calculation leaves out days that were public holidays only in one part of divided Germany, so old plans show them as ordinary days. Please add them, both to the single-day check and to the yearly list by name:

- "Tag der deutschen Einheit", 17 June 1954 to 1990, in the western states including Berlin, in Saarland only from 1957.
- In the five eastern states, 8 May ("Tag der Befreiung") from 1950 to 1966 and in 1985, 9 May 1975 ("Tag des Sieges"), and 7 October ("Tag der Republik") from 1950 to 1989.

Years after 1990 and codes outside the sixteen states must not change.

The rules already look at the year as well as the state. Frauentag starts in 2019 or 2023 depending on the state, and Reformationstag treats 2017 and the years from 2018 on differently. What is missing is the other end of the timeline, where the two German states each had holidays of their own. For those years the code applies rules that describe today's states.

The gap shows most clearly at 17 June. In the switch on month and day, code 617 asks only about Art::Volksaufstand, and Gilt answers that with land == Berlin && jahr == 2028. So the code knows the date, but for a single year and a single state. Likewise, Art::TagDerBefreiung holds only for Berlin in 2020 and 2025. Codes 509 and 1007 have no case in that switch at all, so they end in its default, which returns false.

Take 17 June 1980 in Hessen. When the call reaches the switch, code 617 asks Gilt for Volksaufstand. Hessen is not Berlin and 1980 is not 2028, so the answer is false. With the new rule the same case also asks for Art::EinheitstagJuni. The year lies between 1954 and 1990 and Hessen is one of the western states, so the answer becomes true.

A second example is 8 May 1985 in Sachsen. Today Gilt compares the state with Berlin and returns false. Afterwards Sachsen counts as a GDR state, the year equals 1985, and the result is true. For 8 May 1984 in Sachsen the result is false both before and after, because 1984 lies outside the span from 1950 to 1966 and is not 1985.

I could widen the condition of Volksaufstand to cover the years from 1954 to 1990, since the date is the same. That would give the right yes or no, but the wrong name: the entry reads "75. Jahrestag des Volksaufstands vom 17. Juni 1953", which makes no sense in a list for 1980. So the June day gets its own enumerator and its own name, and only the date in Datum is shared between the two.

The 8 May case is different. "Tag der Befreiung" is the right name for the GDR holiday too, so a new enumerator would only duplicate an existing one. I extend the existing rule instead. The GDR states are handled first, and every other code falls through to the old Berlin condition, which stays as it is. Berlin is not among the GDR states, so 2020 and 2025 give the same answers there as before.

Special cases placed directly in IstFeiertag would be shorter, but they would leave FeiertageDesJahres without the new days. The tests compare membership in that list with the result of IstFeiertag, and a caller would rightly expect both to agree. Therefore the rule belongs in Gilt and the date in Datum, while the single-day check only needs to know which month-day codes to ask about.

Four of the rules need to know on which side a state lay. The five eastern states already stand as a literal list in the Reformationstag rule, and a second copy could drift from the first. I put that list into InDerDdr and let the Reformationstag rule use it. The codes are identical, so the result of that condition does not change. The western side gets its own function, because it is not simply the complement: the complement would also contain the codes that are no state.

That matters because a code read from a plan file may be any integer. The header promises that AnderesAusland, 0, -1 and codes above 17 add nothing to the nationwide days. Both functions name the states they accept, so such a code fails both of them and the promise holds. A shortcut such as "not in the GDR, hence western" would give 17 June 1980 to a plan set to AnderesAusland.

Berlin needs a decision, because one code stands for both halves of the city. Giving it the holidays of both sides would mark days on which half the city worked, whichever half one means. I count Berlin as western, so it gets 17 June but not 7 October or the GDR's 8 May. The comment at the function says so, since the codes alone do not reveal this choice.

Saarland is the other special case. It joined the Federal Republic at the start of 1957, so the western function accepts it only from that year on. For 17 June 1956 Saarland therefore stays at false, and for 17 June 1957 it becomes true. The lower bound of 1954 applies to the remaining western states, because the law establishing the day dates from August 1953, after that year's 17 June had passed.

The new holidays can coincide with moveable ones. In 1954 Easter falls on 18 April, so Fronleichnam, 60 days later, is 17 June. For Baden-Württemberg the list currently carries "Fronleichnam" on that day, and the header says that a day with two holidays appears once with both names. The expected entry is then "Fronleichnam, Tag der deutschen Einheit", provided that the names follow the order of Art, which still has to be checked. I place the new enumerators after Fronleichnam with that in mind.

The three enumerators go directly after Volksaufstand, and their names go at the matching position in the string table. The table is probably indexed by the enum value, so a shift between the two would give wrong names to every later holiday. The day order of the list should not suffer, because the header promises date order regardless of how the enum is arranged.

For callers, the effect is limited to years up to 1990. A plan asks IstFeiertag for two states and accepts either, so an old plan with one western and one eastern state will show the days of both. Tests should pin the edges: 17 June in 1953, 1954, 1990 and 1991, Saarland in 1956 and 1957, 8 May in 1966, 1967 and 1985, 9 May in 1975 and 1976, and 7 October in 1989 and 1990. They should also check Berlin on 7 October 1980, AnderesAusland on 17 June 1980, the shared day in 1954, and Berlin on 17 June 2028, which must still carry only the anniversary name.

@@ -5,6 +5,9 @@
  * month and day. FeiertageDesJahres walks every kind in enum order, merges the names on a shared
  * day and sorts by date. IstFeiertag instead checks a single day by its month-day code and its
  * distance from Easter.
+ *
+ * For the years of the divided Germany, the holidays that only one of the two states had are
+ * included as well; the present-day federal states stand for the area they cover.
  */
 #include "model/feiertage.h"
 
@@ -78,6 +81,11 @@
     Pfingstmontag,
     Fronleichnam,
     Volksaufstand,
+    // The next three existed only in the divided Germany: the second in the Federal Republic, the
+    // other two in the GDR.
+    TagDesSieges,
+    EinheitstagJuni,
+    TagDerRepublik,
     MariaeHimmelfahrt,
     Weltkindertag,
     DeutscheEinheit,
@@ -107,6 +115,9 @@
         "Pfingstmontag",
         "Fronleichnam",
         "75. Jahrestag des Volksaufstands vom 17. Juni 1953",
+        "Tag des Sieges",
+        "Tag der deutschen Einheit",
+        "Tag der Republik",
         "Mariä Himmelfahrt",
         "Weltkindertag",
         "Tag der Deutschen Einheit",
@@ -123,6 +134,26 @@
 bool Einer(int land, std::initializer_list<Bundesland::Code> laender)
 {
     return std::find(laender.begin(), laender.end(), land) != laender.end();
+}
+
+// Whether `land` is one of the five states on the territory of the former GDR. Berlin has one code
+// for both halves of the city and counts as western, see InDerAltenBundesrepublik.
+bool InDerDdr(int land)
+{
+    using namespace Bundesland;
+    return Einer(land, {Brandenburg, MecklenburgVorpommern, Sachsen, SachsenAnhalt, Thueringen});
+}
+
+// Whether `land` counts as part of the Federal Republic in `jahr`, for years up to 1990. This is
+// not the opposite of InDerDdr: AnderesAusland and unknown codes belong to neither side.
+bool InDerAltenBundesrepublik(int jahr, int land)
+{
+    using namespace Bundesland;
+    // The Saarland joined on 1 January 1957.
+    if (land == Saarland)
+        return jahr >= 1957;
+    return Einer(land, {BadenWuerttemberg, Bayern, Berlin, Bremen, Hamburg, Hessen, Niedersachsen,
+                        NordrheinWestfalen, RheinlandPfalz, SchleswigHolstein});
 }
 
 // Whether holiday `a` holds in `jahr` for state `land` (its date aside).
@@ -149,9 +180,23 @@
     case Art::Pfingstsonntag:
         return land == Brandenburg;
     case Art::TagDerBefreiung:
+        // In the GDR from 1950 to 1966 and once more in 1985, for the 40th anniversary; in Berlin
+        // for the 75th and the 80th.
+        if (InDerDdr(land))
+            return (jahr >= 1950 && jahr <= 1966) || jahr == 1985;
         return land == Berlin && (jahr == 2020 || jahr == 2025);
     case Art::Volksaufstand:
         return land == Berlin && jahr == 2028;
+    case Art::TagDesSieges:
+        // Only once, for the 30th anniversary.
+        return jahr == 1975 && InDerDdr(land);
+    case Art::EinheitstagJuni:
+        // The law dates from August 1953, so 1954 is the first year; 1990 is the last one before
+        // 3 October took over.
+        return jahr >= 1954 && jahr <= 1990 && InDerAltenBundesrepublik(jahr, land);
+    case Art::TagDerRepublik:
+        // The GDR was founded on 7 October 1949 and ended before that day in 1990.
+        return jahr >= 1950 && jahr <= 1989 && InDerDdr(land);
     case Art::Fronleichnam:
         return Einer(land, {BadenWuerttemberg, Bayern, Hessen, NordrheinWestfalen, RheinlandPfalz,
                             Saarland});
@@ -164,7 +209,7 @@
         // states keep it from 2018 on.
         if (jahr == 2017)
             return true;
-        if (Einer(land, {Brandenburg, MecklenburgVorpommern, Sachsen, SachsenAnhalt, Thueringen}))
+        if (InDerDdr(land))
             return true;
         return jahr >= 2018 && Einer(land, {Bremen, Hamburg, Niedersachsen, SchleswigHolstein});
     case Art::Allerheiligen:
@@ -225,7 +270,12 @@
     case Art::Fronleichnam:
         return relativ(60);
     case Art::Volksaufstand:
+    case Art::EinheitstagJuni:
         return {6, 17};
+    case Art::TagDesSieges:
+        return {5, 9};
+    case Art::TagDerRepublik:
+        return {10, 7};
     case Art::MariaeHimmelfahrt:
         return {8, 15};
     case Art::Weltkindertag:
@@ -308,12 +358,17 @@
         return Gilt(Art::Frauentag, jahr, land);
     case 508:
         return Gilt(Art::TagDerBefreiung, jahr, land);
+    case 509:
+        return Gilt(Art::TagDesSieges, jahr, land);
     case 617:
-        return Gilt(Art::Volksaufstand, jahr, land);
+        // Two holidays share this date, in different years.
+        return Gilt(Art::Volksaufstand, jahr, land) || Gilt(Art::EinheitstagJuni, jahr, land);
     case 815:
         return Gilt(Art::MariaeHimmelfahrt, jahr, land);
     case 920:
         return Gilt(Art::Weltkindertag, jahr, land);
+    case 1007:
+        return Gilt(Art::TagDerRepublik, jahr, land);
     case 1031:
         return Gilt(Art::Reformationstag, jahr, land);
     case 1101:
